The bit-mask normalizer gives wrong widths and positions for some numeric inputs.

- The bit count for a number of values breaks down for counts above 2^62, although it accepts any int64_t.
- The search for the largest component always answers 0 when the first component is NaN, even if real numbers follow.
- Bit-form decoding depends on the thread's floating-point rounding mode, so 0.6 can read as bit 0.

Please make these results correct and independent of the rounding mode. Models already trained must decode exactly as they do under default rounding, and components that are all NaN must still give 0.

The three faults have one thing in common: a width or a position is computed by an expression that is right for ordinary numbers under default rounding and goes wrong at the edge of what its argument type can hold or in another rounding mode. None of them raises anything. A wrong position simply becomes a wrong value, so I want the arithmetic itself to be sound, and not to rely on callers staying away from the edges.

BitCombinationWidth counts up while count is greater than int64_t{1} << width. That works as long as some power of two representable in int64_t is at least count, and the largest such power is 2^62. For 4611686018427387905, which is 2^62 + 1, the comparison at width 62 is still true. At width 63 the shifted value is the most negative int64_t under C++20 rules, so the comparison is true again. The next shift is by 64, the full width of the type, which is undefined. The right answer is 63. A column's own unique count is an int32_t and cannot get there, but the function is shared and its parameter promises more.

The replacement returns 0 for a count of at most 1 and otherwise the bit width of count - 1, computed as uint64_t. The largest position is count - 1, so its bit width is exactly the number of bits needed. A count of 4 gives the width of 3, which is 2. A count of 5 gives the width of 4, which is 3, and 1024 gives 10, all as the loop does today. I considered keeping the loop with an unsigned shift, which would also be correct, but std::bit_width says directly what is meant and has no shift left to go wrong. It needs the bit header.

LargestComponent starts with best at 0 and moves on only when values[j] is greater than the current best. Every ordering comparison with NaN is false, so a NaN in first place can never be displaced. For NaN, 0.2, 0.9 the present code returns 0. For 0.2, NaN, 0.9 it returns 2, because there the NaN is the candidate and just loses. The same numbers therefore give a sensible or a senseless answer depending on where the NaN stands.

I add a second way to win: when the current leader is NaN and the candidate is not, the candidate takes over. NaN, 0.2, 0.9 then moves to position 1 and on to position 2. The strict comparison between real numbers stays, so the earliest still wins a tie. A later NaN cannot win by either condition, and negative infinity counts as a number, so it also displaces a leading NaN.

The case where every component is NaN needs a decision. Returning -1 would be defensible, since there is no largest number, but today the answer is 0 and the one-hot decoding passes the result straight to ValueAt, where -1 is not a usable position. The category normalizer calls this helper too, and I would have to check how it treats a negative result. I keep 0 for that case and leave -1 for an empty span. The base class has a NaN check for codes, NoValueFor, so the bit-mask decoding itself probably never brings a NaN this far; the gain is for other users of the helper.

In the bit form, Decode clamps each component and passes it through std::nearbyint, which follows the current rounding mode. The comment above it promises that 0.6 reads as bit 1, but with rounding set downward it reads as 0. Take components 0.6 and 0.2 with four unique values. Under the default mode the bits are 1 and 0, acc ends at 4, and the clamp to c - 1 gives position 3. Under downward rounding both bits are 0 and the position is 0. Upward rounding errs the other way, since 0.2 becomes bit 1. A host application or a numeric library can leave such a mode set on the thread.

A plain comparison with 0.5 removes that dependence. Under the default mode it is equivalent to the present expression: negatives give 0, anything above 1 gives 1, values strictly between 0.5 and 1 round to 1, and exactly 0.5 goes to the even neighbour, which is 0. The comparison therefore has to be strictly greater. std::round would not do, because it takes 0.5 to 1 and would change what existing projects decode. I put the comparison in a small file-local function so that the reason for the strict bound is written next to it.

The order in which acc collects the bits and the extra doubling after the last one look like a mistake, but the class documents them as deliberate because trained projects depend on them. I leave that line and the final clamp to c - 1 exactly as they are. Only the way a single bit is read changes, and under default rounding not even its result does.

Tests should pin down a width of 62 for 2^62 and of 63 for 2^62 + 1 and for the largest int64_t, next to the small counts already checked. For the largest component they should cover a leading NaN, several leading NaNs, a NaN in the middle, all NaN giving 0, and an empty span giving -1. For decoding, a test should set downward and then upward rounding with std::fesetround, compare the decoded values with those under the default mode, and restore the mode afterwards. A component of exactly 0.5 belongs there too, since it is the one value where a careless bound would change the result.

@@ -4,10 +4,14 @@
  * between the bit form and the one-hot form in the output width, in both encodings and in
  * decoding. Changing it rebuilds the normalized columns once a column is set, since their number
  * follows the width.
+ *
+ * The helpers take any int64_t count and values with NaN among them, and the decoding reads a bit
+ * the same way in every floating-point rounding mode.
  */
 #include "mining/normalizers/LV_BitMaskNormalizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "core/registry/LV_Properties.h"
@@ -16,16 +20,32 @@
 
 namespace lv {
 
+namespace {
+
+// The bit nearest to a component: anything up to and including 0.5 is 0, anything above is 1.
+// Trained projects rely on 0.5 reading as 0 (half to even), so the bound is strict. A comparison
+// is used rather than a rounding function because those may follow the thread's rounding mode.
+uint64_t NearestBit(double z) {
+  return z > 0.5 ? 1 : 0;
+}
+
+}  // namespace
+
 int32_t BitCombinationWidth(int64_t count) {
-  int32_t width = 0;
-  while (count > (int64_t{1} << width)) ++width;
-  return width;
+  // The largest position is count - 1, so its bits are the ones needed. No power of two is formed
+  // here: the one above 2^62 does not fit int64_t.
+  if (count <= 1) return 0;
+  return static_cast<int32_t>(std::bit_width(static_cast<uint64_t>(count - 1)));
 }
 
 int32_t LargestComponent(std::span<const double> values) {
   int32_t best = values.empty() ? -1 : 0;
   for (size_t j = 1; j < values.size(); ++j) {
-    if (values[j] > values[static_cast<size_t>(best)]) best = static_cast<int32_t>(j);
+    const double leader = values[static_cast<size_t>(best)];
+    // Comparisons with NaN are false, so a NaN leader has to give way to a number explicitly; a
+    // NaN candidate never wins. When all are NaN the first position stays.
+    const bool replacesNaN = std::isnan(leader) && !std::isnan(values[j]);
+    if (replacesNaN || values[j] > leader) best = static_cast<int32_t>(j);
   }
   return best;
 }
@@ -68,8 +88,8 @@
   if (codeType_ == 1) return ValueAt(LargestComponent(values));
   uint64_t acc = 0;
   for (double z : values) {
-    // Each component is clamped to [0, 1] and rounded, so 0.6 reads as bit 1 and -0.3 as bit 0.
-    const uint64_t bit = z < 0 ? 0 : z > 1 ? 1 : static_cast<uint64_t>(std::nearbyint(z));
+    // Each component reads as the nearest bit, so 0.6 and 1.4 are bit 1, 0.5 and -0.3 are bit 0.
+    const uint64_t bit = NearestBit(z);
     acc = (acc | bit) * 2;
   }
   return ValueAt(static_cast<int32_t>(std::min<uint64_t>(acc, static_cast<uint64_t>(c - 1))));
